The settings menu test never touches the teacher's desk buttons せいせき and プリント, nor the 名簿 button. One of them could lose its caption, slide under a neighbour or open the wrong screen without any test noticing. Please cover these three: number and caption, a place inside the window that is clear of other visible buttons even on a screen too small for the menu, 名簿 at the top right, and the screen each one opens. They should also stay available when grades cannot be recorded, and クラス should not be offered while the class list is empty.

The menu offers more than the problem-set column and もどる. It also hands out three desk buttons through DeskButton and the class list button through ClassListButton. The test class opens the real menu with Open, but nothing in it asks for any of these four buttons. The opening comment of the file describes the same scope: buttons, colours, order, descriptions, general information and where the buttons lead. For the teacher, せいせき, プリント and 名簿 are entrances just as the column is, so I want them held to similar expectations.

What I can expect comes from the menu's own declaration. It states that desk button 0 is せいせき, 1 is プリント and 2 is クラス, and that they carry the numbers 7, 8 and 10 in Command1. 名簿 carries 9 and stands at the top right. クラス is there only while the class list has names. These facts are enough for precise checks, and I do not need to guess at face colours or pixel positions, which the declaration does not give.

The numbering is the awkward part. Two accessors serve one run of numbers, and 9 belongs to ClassListButton while its neighbours 7 and 8 belong to DeskButton. I therefore want one small mapping from the number to the accessor, named TeacherButton, with named constants for the three numbers. With that, a data row can say 9 and mean 名簿, and the layout, grade record and click checks can walk the same short list instead of repeating three calls each.

The first new test looks a button up by its object name, Command1 with the number in brackets, and compares it with what the accessor gives. Both must be the same widget. I check for null first, because a button missing from both the lookup and the accessor would otherwise crash on the text comparison instead of reporting a failure. Then the caption must match, and the button must be visible and enabled.

Row 9 shows the difference. Today, if the caption of 名簿 changed to something else, no check here would compare it, so this test would pass as before. With the new row, findChild is asked for Command1(9), the result must equal ClassListButton, and its text must be 名簿. A wrong caption then fails in a row labelled 9, which points straight at the button.

クラス needs a test of its own, because the expectation is the opposite: it must not be offered. A fresh test folder gets the six settings files and an empty seiseki.txt, so I take its class list to have no names. The declaration does not say whether the menu then leaves the pointer null or keeps a hidden button. The check accepts either, since the teacher sees the same thing in both cases. Insisting on one of them would tie the test to an implementation detail.

I leave out the opposite case, in which クラス appears once names exist. It would need a class list on disk, and I would have to assume its file name and format here. The request is limited to the empty list for that reason, and the test's comment says that its folder has no names.

For the layout I want relations and not coordinates. Each of the three buttons must lie inside the menu's rectangle and must not intersect any other visible push button. I compare with every QPushButton child, so the column, もどる and the display button are all included without being named. Hidden buttons are skipped, because a hidden クラス may lie anywhere without harm. For 名簿, the centre must be in the right half and the upper half of the window, which is a modest reading of "top right".

Screen size matters to that test. The menu is 516 by 419 at its design size, so a 1024 by 768 screen leaves it at full scale, and FitScale should be 1. A 400 by 300 screen cannot hold it: 300 over 419 is about 0.72, so the scale must come out below 1 even before the frame is counted. The shrunk row compares FitScale with 1 first. Without that comparison, the row could pass while quietly testing the full-size layout a second time.

Controls that are shrunk by the toolkit have their edges scaled, so buttons that merely touch at full size should go on touching without overlapping. That makes the same containment and intersection checks fair for both rows. A button placed outside that mechanism would keep its full-size position and would probably leave the window or cover a neighbour in the small row, and that is the mistake I want this row to catch.

The grade record test already varies the state of seiseki.txt, so it is the natural place to state that a lost record does not take these entrances away. After the existing warning checks, each of the three buttons must be visible and inside the window in every row, with or without the warning. I do not demand more there, because the exact arrangement around the warning is not part of the request.

For the clicks, the targets are Toolkit::kGradeChart, Toolkit::kWorksheetPrint and Toolkit::kClassListEditor. The new test follows the pattern of the existing one: click, then require that the menu is no longer loaded and that the target is loaded and visible. For number 8, for example, Loaded must give nothing for the settings menu and must give a visible screen for プリント印刷. Today no click reaches that button, so a mix-up between 7 and 8 would go unnoticed.

Those targets must be registered, or Show has nothing to open. The test already solves this for スタート with a bare Toolkit::Screen, and I extend the idea to the three new names. The class list editor is probably registered together with the other editors, so I register a bare screen only when RegisteredScreens does not already contain the name. The real editor is then used where it exists, and the test does not depend on what a second registration under one name would do.

An alternative would be to include the teacher screens' own registration and open the real chart and print screen. That would make this test answer for how those screens load, and their data would have to be prepared as well. The question here is only where the menu leads, and a screen found by its name answers it. The existing checks stay as they are, and only the opening comment changes, so that it names the desk and 名簿 as part of what the file covers.

@@ -1,5 +1,5 @@
 // 設定メニュー as the teacher meets it: the buttons, their colours and order, the descriptions,
-// the general information and where each button leads.
+// the general information, the teacher's desk with 名簿, and where each button leads.
 
 #include "editors/editor_screens.h"
 #include "screens/screens.h"
@@ -23,6 +23,20 @@
 // The name もどる leads to. A bare screen is registered under it below, so row 5 of the click test
 // finds its target without the real start screen.
 const QString kStart = QStringLiteral("スタート");
+
+// The numbers in Command1 of the teacher's buttons that stand in the menu whether or not the
+// class list has names: せいせき, プリント and 名簿.
+constexpr int kGrades = 7;
+constexpr int kPrint = 8;
+constexpr int kClassList = 9;
+constexpr std::array kTeacherButtons{kGrades, kPrint, kClassList};
+
+// Gives a click its target where only the name matters. A screen registered already is kept.
+void RegisterBareScreen(const QString& name) {
+    if (!Toolkit::RegisteredScreens().contains(name)) {
+        Toolkit::RegisterScreen(name, [name] { return new Toolkit::Screen(name); });
+    }
+}
 }
 
 // Each test row gets its own program folder from init, opens the real menu through the toolkit and
@@ -30,6 +44,20 @@
 // while cleanup unloads whatever a row opened, so no row sees another's menu.
 class SettingsMenuTest : public QObject {
     Q_OBJECT
+    // The button of that Command1 number as the menu hands it out: the desk's buttons and 名簿
+    // have accessors of their own.
+    static Toolkit::CommandButton* TeacherButton(const SettingsMenu* menu, int number) {
+        switch (number) {
+        case kGrades:
+            return menu->DeskButton(0);
+        case kPrint:
+            return menu->DeskButton(1);
+        case kClassList:
+            return menu->ClassListButton();
+        default:
+            return nullptr;
+        }
+    }
     SettingsMenu* Open() {
         // The cast gives null if the screen shown under this name is not a SettingsMenu. Callers
         // use the result at once, so such a mix-up ends the run.
@@ -44,6 +72,10 @@
         Screens::RegisterTeacherScreens();
         Editors::RegisterEditorScreens();
         Toolkit::RegisterScreen(kStart, [] { return new Toolkit::Screen(kStart); });
+        for (const QString& name :
+             {Toolkit::kGradeChart, Toolkit::kWorksheetPrint, Toolkit::kClassListEditor}) {
+            RegisterBareScreen(name);
+        }
     }
     void init() { dir_ = std::make_unique<TestSupport::TestAppDir>(); }
     void cleanup() {
@@ -97,6 +129,33 @@
         }
     }
 
+    void teacherButtons_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("7") << kGrades << "せいせき";
+        QTest::newRow("8") << kPrint << "プリント";
+        QTest::newRow("9") << kClassList << "名簿";
+    }
+    void teacherButtons() {
+        QFETCH(int, number);
+        QFETCH(QString, caption);
+        SettingsMenu* menu = Open();
+        auto* button =
+            menu->findChild<Toolkit::CommandButton*>(QStringLiteral("Command1(%1)").arg(number));
+        QVERIFY(button != nullptr);
+        QCOMPARE(button, TeacherButton(menu, number));
+        QCOMPARE(button->text(), caption);
+        QVERIFY(button->isVisible());
+        QVERIFY(button->isEnabled());
+    }
+
+    // The folder of a test row has no class list, so there is no class to look at. Whether the
+    // menu then has no such button or a hidden one is its own affair.
+    void classButtonNeedsNames() {
+        const Toolkit::CommandButton* button = Open()->DeskButton(2);
+        QVERIFY(button == nullptr || !button->isVisible());
+    }
+
     void columnReadsTopToBottom() {
         SettingsMenu* menu = Open();
         // Button numbers in the order they are read, not in number order: かず is 6 yet stands at
@@ -112,6 +171,34 @@
         // The size of the menu without a grade warning; gradeRecordTrouble expects the same size
         // in its writable row.
         QCOMPARE(menu->size(), QSize(516, 419));
+    }
+
+    void teacherButtonsLieClear_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("shrunk");
+        QTest::newRow("1024x768") << QSize(1024, 768) << false;
+        // Smaller than the menu both ways, so the toolkit has to shrink it.
+        QTest::newRow("400x300") << QSize(400, 300) << true;
+    }
+    void teacherButtonsLieClear() {
+        QFETCH(QSize, screen);
+        QFETCH(bool, shrunk);
+        TestSupport::FakeScreen fake(screen);
+        SettingsMenu* menu = Open();
+        QCOMPARE(menu->FitScale() < 1.0, shrunk);
+        const QList<QPushButton*> all = menu->findChildren<QPushButton*>();
+        for (const int number : kTeacherButtons) {
+            const QPushButton* button = TeacherButton(menu, number);
+            QVERIFY(menu->rect().contains(button->geometry()));
+            for (const QPushButton* other : all) {
+                QVERIFY(other == button || !other->isVisible() ||
+                        !other->geometry().intersects(button->geometry()));
+            }
+        }
+        // 名簿 at the top right.
+        const QPoint centre = TeacherButton(menu, kClassList)->geometry().center();
+        QVERIFY(centre.x() > menu->width() / 2);
+        QVERIFY(centre.y() < menu->height() / 2);
     }
 
     void generalInformation_data() {
@@ -196,6 +283,11 @@
         } else {
             QCOMPARE(menu->size(), QSize(516, 419));
         }
+        // The teacher's buttons stay within reach whatever became of the record.
+        for (const int number : kTeacherButtons) {
+            QVERIFY(TeacherButton(menu, number)->isVisible());
+            QVERIFY(menu->rect().contains(TeacherButton(menu, number)->geometry()));
+        }
         // Nothing is created on the teacher's behalf either.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), how != "missing");
         // Opening the dangling link with creation allowed would make its target, so the target
@@ -244,6 +336,22 @@
         QVERIFY(Toolkit::Loaded(target)->isVisible());
     }
 
+    void teacherButtonUnloadsTheMenuAndOpens_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("7") << kGrades << Toolkit::kGradeChart;
+        QTest::newRow("8") << kPrint << Toolkit::kWorksheetPrint;
+        QTest::newRow("9") << kClassList << Toolkit::kClassListEditor;
+    }
+    void teacherButtonUnloadsTheMenuAndOpens() {
+        QFETCH(int, number);
+        QFETCH(QString, target);
+        QTest::mouseClick(TeacherButton(Open(), number), Qt::LeftButton);
+        QVERIFY(Toolkit::Loaded(Toolkit::kSettingsMenu) == nullptr);
+        QVERIFY(Toolkit::Loaded(target) != nullptr);
+        QVERIFY(Toolkit::Loaded(target)->isVisible());
+    }
+
     // The larger scale for a child of low vision is one button beside the heading.
     void displayButtonOpensTheScaleChoice() {
         SettingsMenu* menu = Open();
